The idle limit session tests cannot tell a limit that was settled by `SettleIdleLimit` from one that `IdleLimitSeconds` works out by itself when asked, because `DOOR_IDLE_LIMIT` still holds the same text at that moment. A session with no limit whose 0 is taken for "not settled yet" would go unnoticed. Make the session checks fail when the number does not come from the explicit settling. Also cover settling on first use, and a settled limit, 0 included, holding while the setting and the kind of session change, until it is settled again.

The helper `Settled` puts the setting into `DOOR_IDLE_LIMIT`, sets `DoorSession.LocalOnly`, calls `SettleIdleLimit` and returns `IdleLimitSeconds()`. Its own comment says that `IdleLimitSeconds` settles by itself while the limit is negative. So two functions can produce the number that the helper returns, and both would read the same environment and the same kind of session. The helper is meant to check the explicit call, but it accepts the answer from either.

The weak spot is the value 0, which means no limit and is a perfectly settled number. Suppose `IdleLimitSeconds` tested for zero or less instead of for a negative limit. `Settled("0", true)` would store 0, `IdleLimitSeconds` would settle a second time from the same "0", and the expected 0 would come back. In a real door, a session without a limit would then read its environment again each time it is asked, which contradicts the header's promise that the variable is read once for the session.

A `SettleIdleLimit` that did nothing at all is partly caught today. In the default test, the first call would get 300 through first use, and the second call would still see 300 where 0 is expected. The first call in a test proves nothing about the explicit settling, though, and a test that makes a single call would be blind to it. I want each call of the helper to stand on its own rather than depend on the one after it.

The fix in the helper is to change the variable between settling and asking. After `SettleIdleLimit` returns, I set `DOOR_IDLE_LIMIT` to "77" and only then call `IdleLimitSeconds`. With `Settled("0", true)` and the correct program, the limit is already 0, so 0 comes back as before. With the zero-or-less mistake, the present helper gets 0 and passes, while the new one gets 77 and fails. The number 77 is a valid setting, so it would write no refusal into the log, and no session test expects it.

I considered calling `ResetGlobal("idle limit")` inside the helper instead. That would give each call a fresh limit, but it would make the problem worse: first use would then always be able to stand in for a missing settlement. Dropping the explicit call and testing through first use alone is no better, because `DoorStart` calls `SettleIdleLimit` once the line is open, and that path needs its own check.

First use deserves a direct check too, since the header promises it when `DoorStart` has not settled the limit. That needs a way to set the variable and the kind of session without settling, so I move that half of `Settled` into `Arrange`. The new test asks `IdleLimitSeconds` directly and expects 45 for a setting of "45", 300 for a remote session with the variable unset, and 0 for a local one. Between these cases the global has to be reset, otherwise the second question would rightly return the first number.

The other new test pins down how long a settled number holds. It settles 45 for a remote session, then unsets the variable and makes the session local, and still expects 45. Settling again gives 0. Then "60" and a remote session are arranged, and the answer must stay 0 until `SettleIdleLimit` is called once more and gives 60. This states the zero case openly, so a failure there reads more clearly than an unexpected 77 from the helper. It also shows that an explicit call replaces a number that is already settled.

The comment at the top says that the session tests go through one helper, which stops being true, so it has to describe both ways. I leave one thing out: whether a refused setting is logged when first use does the settling. It probably is, if first use goes through `SettleIdleLimit`, but the header describes the log line only for that function, so I would check the implementation before expecting it. The existing expectations keep their values, because the setting of "77" comes after the number has been settled.

@@ -1,8 +1,10 @@
 /*
  * Checks the idle limit in two stages: the parser alone against a table of texts, then the number
- * a session settles on from the environment and its own kind. The session tests go through one
- * helper, which sets the variable and the kind of session before it settles, because the result
- * depends on both. The limit and the environment outlive a test, so the fixture resets the one and
+ * a session settles on from the environment and its own kind. The result depends on both, so every
+ * session test arranges both first. Most then go through one helper, which settles and changes the
+ * variable before it asks for the number, so that only the settling can have given it. The others
+ * ask without settling, or after the session has changed.
+ * The limit and the environment outlive a test, so the fixture resets the one and
  * puts back the other around each test.
  */
 #include "door/link/idle_limit.h"
@@ -78,17 +80,23 @@
     }
     testing::ResetGlobal("idle limit");
   }
-  // The limit a session settles on with this setting (nullptr: unset).
-  int32_t Settled(const char* setting, bool remote) {
+  // Sets the variable (nullptr: unset) and the kind of session, and settles nothing.
+  void Arrange(const char* setting, bool remote) {
     if (setting) {
       setenv("DOOR_IDLE_LIMIT", setting, 1);
     } else {
       unsetenv("DOOR_IDLE_LIMIT");
     }
     DoorSession.LocalOnly = remote ? 0 : -1;
+  }
+  // The limit a session settles on with this setting (nullptr: unset).
+  int32_t Settled(const char* setting, bool remote) {
+    Arrange(setting, remote);
     // Called outright, since IdleLimitSeconds settles only while the limit is negative: a second
     // setting within one test would otherwise get the first one's number.
     SettleIdleLimit();
+    // A number no test expects: it comes back if IdleLimitSeconds settles again by itself.
+    setenv("DOOR_IDLE_LIMIT", "77", 1);
     return IdleLimitSeconds();
   }
   // A log that was never created reads as empty, so "" means no record was written.
@@ -107,12 +115,37 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(IdleLimitTest, FirstUseSettlesWhenNothingElseHas) {
+  Arrange("45", true);
+  EXPECT_EQ(IdleLimitSeconds(), 45);
+  testing::ResetGlobal("idle limit");
+  Arrange(nullptr, true);
+  EXPECT_EQ(IdleLimitSeconds(), 300);
+  testing::ResetGlobal("idle limit");
+  Arrange(nullptr, false);
+  EXPECT_EQ(IdleLimitSeconds(), 0);
+}
+
 TEST_F(IdleLimitTest, SettingChoosesForEverySession) {
   EXPECT_EQ(Settled("0", true), 0);
   EXPECT_EQ(Settled("45", true), 45);
   EXPECT_EQ(Settled("45", false), 45);
   EXPECT_EQ(Settled("0", false), 0);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(IdleLimitTest, SettledLimitHoldsUntilSettledAgain) {
+  Arrange("45", true);
+  SettleIdleLimit();
+  Arrange(nullptr, false);
+  EXPECT_EQ(IdleLimitSeconds(), 45);
+  SettleIdleLimit();
+  EXPECT_EQ(IdleLimitSeconds(), 0);
+  // No limit is a settled limit too, not one still to be settled.
+  Arrange("60", true);
+  EXPECT_EQ(IdleLimitSeconds(), 0);
+  SettleIdleLimit();
+  EXPECT_EQ(IdleLimitSeconds(), 60);
 }
 
 TEST_F(IdleLimitTest, BadSettingIsLoggedAndTheDefaultHolds) {
